When parseJson refuses a file, the author often cannot tell where the fault is. A number too large to read is reported with no position at all, a syntax error leaves `where` empty even deep inside nested objects, and excessive nesting gives only a byte offset, which few editors show. Only a duplicate key names its place.

Syntax errors should name the array, object or key the parse had reached, and an oversized number should name the exact value, both in `where`. The nesting message should also give line and column. Duplicate key errors and existing message wording should stay.

parseJson already has most of the knowledge it needs to say where a fault lies, but it uses that knowledge for one error only. DuplicateKeyCheck follows nlohmann's parse events and keeps a stack of open arrays and objects. Its location() turns that stack into a path such as "objects[0].children[2]". The path travels out inside the DuplicateKey exception, and the catch clauses for the library's own exceptions pass an empty `where`.

The worst case is a number that does not fit. For `{"objects": [{"x": 1}, {"x": 1e999}]}` the present result has an empty `where` and a message of the form "invalid JSON: number overflow parsing '1e999'", with nlohmann's exact words after the prefix. There is no byte and no path, so in a long scene file the author can only search for the digits. Under the new lines `where` is "objects[1].x" and the message is unchanged.

The cause is one of lifetime. The check is a temporary handed to json::parse, which stores it in a std::function, so its stack is gone by the time a catch clause runs. I therefore declare the object before the try block and pass it with std::ref. The library then calls my object and not a copy, and its state survives the unwinding. This needs `<functional>`.

Once the object outlives the parse, DuplicateKey no longer has to carry a path. The handler can ask the tracker for it, as the other handlers do, so the exception shrinks to the key. Since the class now serves every handler that reports a place, its old name is too narrow, and I call it ParseTracker.

The delicate question is which place to name, because events arrive only after something has been read. In an array, `index` counts the elements that have already started. In `[1, x]` the fault is in the element after the last counted one, while in `[1, 2 3]` it comes straight after the last counted one. No event tells of a comma, so the tracker cannot separate these cases. For a syntax error inside an array I name the array itself, which is right in both.

An object allows more precision. The key event comes before the value, so between that event and the start of the value the key is certainly the place reached. A valueDue flag records this: the key case sets it and enterValue() clears it. With `{"adUnits": tru}` the present `where` is empty, and the new one is "adUnits". With `{"a": 1 "b": 2}` the value of "a" has already been read, so the flag is clear and `where` stays empty, because the fault lies in the top-level object and not in "a".

A number out of range is a different case, because the library raises it about the value it is reading, before any value event. Here the ambiguity in arrays disappears: the faulty element is the one after the last counted, so `index + 1` is exact. For `{"sizes": [1, 2, 1e999]}` two elements have been counted, `index` is 1, and the place becomes "sizes[2]". When the very first element is at fault, `index` is still -1 and the sum gives 0. A bare `1e999` at the top has no open container and so no place, which is correct.

That difference is why I give json::out_of_range its own handler and do not let the general json::exception handler use the exact form. Whatever else might reach the general handler need not concern an unread value, and adding one to the index there could point at an element that does not exist. The general handler uses the cautious form that syntax errors use. Both keep the "invalid JSON: " prefix and the library's text.

All three forms of place share the walk over the outer containers, so I split the old loop body into addStep(), which appends either a bracketed index or a key with its dot. enclosingPlace() is then the old location() under a name that says what it returns, and the duplicate key handler calls it. It must not use the form that looks at valueDue, because the flag is already set when the duplicate is thrown, and the path would then end in the key and not in the object that holds it.

Excessive nesting is found before the parse starts, so no tracker state exists for it. I could build a path in that scan too, but it would have kDeepestJsonNesting steps and nobody would read it. Line and column suit this error better. I keep the byte offset and add the position in parentheses after it, so anything that searches for the present wording still finds it. If 257 opening brackets each stand on their own line, the message today ends in "at byte 512", and it will end in "at byte 512 (line 257, column 1)".

The column should match what an editor shows, so lineAndColumn() skips UTF-8 continuation bytes and counts each code point once. It reads only the text before the offset and runs only on the failing path, so a good file pays nothing for it. I do not add this position to syntax errors, because nlohmann's own message for them normally includes line and column already, and repeating it would only lengthen the text.

For callers the signature and the success value do not change. What they can notice is a filled `where` for more errors and a longer nesting message. Error::describe() puts `where` between the path and the message whenever it is not empty, so reports improve without any work elsewhere. This matters most for the advertising settings, which pass an empty source: there `where` is the only thing that can come before the message. A test that demands an empty `where` for a nested syntax error would need checking, though the comment on Error promises the place when one is known.

Tests should pin the places exactly: "objects[1].x" and "sizes[2]" for oversized numbers, "adUnits" for a bad literal after its key, and "a" for a missing comma in `{"a": [1, 2 3]}`. The first element of an array and a bare top-level number cover the two ends of the index arithmetic. A duplicate key in a nested object should still give the path of that object, without the key, and the same message. For nesting, a case with line breaks and a non-ASCII string before the offending bracket on its line would check both counters.

@@ -1,6 +1,7 @@
 #include "platform/core/parse_json.h"
 
 #include <exception>
+#include <functional>
 #include <optional>
 #include <set>
 #include <vector>
@@ -48,15 +49,32 @@
     return std::nullopt;
 }
 
+// A byte's position as an editor shows it, both numbers from 1. The column counts
+// characters, so the later bytes of a UTF-8 sequence do not move it.
+std::string lineAndColumn(std::string_view text, std::size_t byte)
+{
+    long line = 1;
+    long column = 1;
+    for (const char c : text.substr(0, byte)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Thrown from inside nlohmann's parse, to stop it at a key seen twice.
 struct DuplicateKey {
-    std::string where;
     std::string key;
 };
 
 // Follows nlohmann's parse events to know where in the document it is, and stops
-// the parse at the first key an object already has.
-class DuplicateKeyCheck {
+// the parse at the first key an object already has. It outlives the parse, so that
+// an error which stopped it can be given its place.
+class ParseTracker {
 public:
     bool operator()(int, json::parse_event_t event, const json& parsed)
     {
@@ -77,8 +95,9 @@
         case json::parse_event_t::key: {
             Open& object = m_open.back();
             object.key = parsed.get<std::string>();
+            object.valueDue = true;
             if (!object.keys.insert(object.key).second)
-                throw DuplicateKey { location(), object.key };
+                throw DuplicateKey { object.key };
             break;
         }
         case json::parse_event_t::value:
@@ -86,33 +105,65 @@
             break;
         }
         return true;
+    }
+
+    // The innermost open array or object, from the top: "objects[0].children[2]".
+    std::string enclosingPlace() const
+    {
+        std::string place;
+        for (std::size_t i = 0; i + 1 < m_open.size(); ++i)
+            addStep(place, m_open[i], m_open[i].index);
+        return place;
+    }
+
+    // As near as a syntax error can be placed: the key whose value has not begun,
+    // or else the innermost array or object. No event tells of a comma, so inside an
+    // array the fault may be in the last element or in the one after it.
+    std::string placeReached() const
+    {
+        std::string place = enclosingPlace();
+        if (!m_open.empty() && m_open.back().valueDue)
+            addStep(place, m_open.back(), m_open.back().index);
+        return place;
+    }
+
+    // The value being read, which no event has told of yet. Only for an error that
+    // is known to be about a value.
+    std::string unreadValuePlace() const
+    {
+        std::string place = enclosingPlace();
+        if (!m_open.empty())
+            addStep(place, m_open.back(), m_open.back().index + 1);
+        return place;
     }
 
 private:
     struct Open {
         bool isArray;
-        long index;
+        long index; // of the last element begun, -1 before the first
         std::string key;
         std::set<std::string, std::less<>> keys;
+        bool valueDue = false; // the key is read, its value not begun
     };
 
     void enterValue()
     {
-        if (!m_open.empty() && m_open.back().isArray)
-            ++m_open.back().index;
-    }
-
-    // The innermost object's place, from the top: "objects[0].children[2]".
-    std::string location() const
-    {
-        std::string place;
-        for (std::size_t i = 0; i + 1 < m_open.size(); ++i) {
-            if (m_open[i].isArray)
-                place += "[" + std::to_string(m_open[i].index) + "]";
-            else
-                place += (place.empty() ? "" : ".") + m_open[i].key;
-        }
-        return place;
+        if (m_open.empty())
+            return;
+        Open& container = m_open.back();
+        container.valueDue = false;
+        if (container.isArray)
+            ++container.index;
+    }
+
+    // From a container to one of its values: by `index` in an array, by the
+    // current key in an object.
+    static void addStep(std::string& place, const Open& container, long index)
+    {
+        if (container.isArray)
+            place += "[" + std::to_string(index) + "]";
+        else
+            place += (place.empty() ? "" : ".") + container.key;
     }
 
     std::vector<Open> m_open;
@@ -129,16 +180,21 @@
 {
     if (auto deep = tooDeepAt(text))
         return malformed(std::move(source), {},
-            "arrays and objects nest more than " + std::to_string(kDeepestJsonNesting) + " deep at byte " + std::to_string(*deep));
+            "arrays and objects nest more than " + std::to_string(kDeepestJsonNesting) + " deep at byte " + std::to_string(*deep)
+                + " (" + lineAndColumn(text, *deep) + ")");
+    ParseTracker tracker;
     try {
-        return json::parse(text, DuplicateKeyCheck());
+        // By reference: nlohmann would otherwise follow the document in a copy.
+        return json::parse(text, std::ref(tracker));
     } catch (const DuplicateKey& duplicate) {
-        return malformed(std::move(source), duplicate.where, "duplicate key \"" + duplicate.key + "\"");
+        return malformed(std::move(source), tracker.enclosingPlace(), "duplicate key \"" + duplicate.key + "\"");
     } catch (const json::parse_error& error) {
-        return malformed(std::move(source), {}, "invalid JSON at byte " + std::to_string(error.byte) + ": " + withoutExceptionId(error.what()));
+        return malformed(std::move(source), tracker.placeReached(), "invalid JSON at byte " + std::to_string(error.byte) + ": " + withoutExceptionId(error.what()));
+    } catch (const json::out_of_range& error) {
+        // A number too large for any value the game reads.
+        return malformed(std::move(source), tracker.unreadValuePlace(), "invalid JSON: " + withoutExceptionId(error.what()));
     } catch (const json::exception& error) {
-        // Such as a number too large for any value the game reads.
-        return malformed(std::move(source), {}, "invalid JSON: " + withoutExceptionId(error.what()));
+        return malformed(std::move(source), tracker.placeReached(), "invalid JSON: " + withoutExceptionId(error.what()));
     } catch (const std::exception& error) {
         return malformed(std::move(source), {}, std::string("the JSON cannot be read: ") + error.what());
     }
